When an answer has a SELECTIONS block that yields choices, the DRIVE written in its text is lost. Inside the block it even comes back as a selection. A DRIVE written ahead of the explanation, or anywhere if there is none, should set the drive, or be reported when it is not acceptable. It should stay a selection only when a category has that name. SELECTIONS and EXPLANATION headings should be recognised in any letter case and with bold markers around them, like the choices. Labels must also match whole words, because "Overdrive: TS9" currently sets the drive to 9.

The block reader and the pattern search treat the same text very differently. Only searchPatterns looks for "drive:" in the text, and read calls it only while reading.selections is still empty. As soon as readSelectionsBlock adds one selection, nobody looks for the drive in the text. The better the model follows the block format, the more certain it is that its drive gets ignored.

Inside the block it is worse. The loop splits every line at its first colon and adds any pair with a non-empty category and name, so a "DRIVE: 12 dB" line becomes the selection "DRIVE:12 dB". A block that holds nothing except a DRIVE line counts as having found selections, and this also keeps the pattern search from running.

The headings have a related weakness. SELECTIONS is found without regard to case, but both explanation markers are compared exactly, capitals and colon included. With "**EXPLANATION**: Warm" the colon does not follow the word directly, so the marker is missed. With "**EXPLANATION:** Warm" the marker is found, but the explanation starts with the two stray asterisks. The choice lines already go through withoutListAndBoldMarkers, so the headings are the odd ones out.

The third problem is the plain substring search. "drive:" also occurs in "Overdrive:", and a category such as "base" also occurs in "database:". In both cases the rest of the wrong line is taken as the value. All three problems come from how a label is located, so I want one function that decides what a label is and have every text lookup use it.

Take the answer "SELECTIONS:", "- **Drive**: 12 dB", "- **base**: Warm Tube", "**Explanation**: Full." on four lines, with "base" as the only category. The present lines give three selections, "Drive:12 dB", "base:Warm Tube" and "Explanation:Full", with an empty explanation and the drive at its default of 6. The new lines give the single selection "base:Warm Tube", a drive of 12 and the explanation "Full.".

For the pattern search, take "Overdrive: TS9" followed by "base: Warm Tube". Today "drive:" is found inside the first word, the offered text is "TS9", it contains a digit, and the one number in it is 9, so the drive becomes 9. With the whole-word rule the character before the match is the letter "r", the match is passed over, and the drive stays at 6. The base selection is the same in both versions.

findLabel walks through the case-insensitive matches of a name and rejects one that follows a letter or digit. It then accepts blanks before the colon and a closing bold marker on either side of the colon, provided the same marker opens the label. It returns two positions: where the label starts, including an opening bold marker, and where its text starts. The block needs the first position to end cleanly, and the readers need the second, so the hand-counted offsets 11, 12 and 13 can go.

I considered running withoutListAndBoldMarkersPerLine over the whole answer before the block is read. That would be shorter, but it would also strip list markers from an explanation that contains a list, and that text is passed on as the model wrote it. Looking at the markers only around a label leaves the explanation's content alone. The pattern search keeps its per-line cleaning, because it uses that text only for names and the drive.

Where to look for the drive once a block has given selections needs some care. An explanation is prose and may well contain "drive:" in a sentence, so I search only the text ahead of the explanation label. This covers a DRIVE line above the SELECTIONS heading as well as one inside the block. Without an explanation I search the whole answer, because the block then ends at the first blank line and a DRIVE line often follows it.

If the block yields no selections, it leaves the drive alone. The pattern search runs next and reads the drive from the whole answer, as it does now. This way a single answer never has its text drive taken twice, and a rejected value is not logged twice. The comment above read speaks of a later source replacing an earlier drive; after this only the tool result can come earlier, so I reword it.

A category could itself be called drive. The pattern search already reads such a label both as the drive and as a selection, so the block should do the same. The loop therefore skips a DRIVE line only when categories has no such entry, compared without case. That is why readSelectionsBlock now needs the categories. Other names in the block are still kept as written, whether or not they are known categories.

The rule that a drive needs a digit moves unchanged into readDrive. "DRIVE: unchanged" in a block is therefore neither a selection nor a warning. "DRIVE: 75" in a block now goes through takeDrive and produces a driveNote, since the header's range ends at 60. Callers will notice this, and it is wanted: a refused value should be explained in the same way whichever source held the choices.

The public functions keep their signatures, and parseDriveText, which the fuzz target and the tests call directly, is not touched. The matching does become a little wider in one respect: "base : X" with a blank before the colon is now found by the pattern search too. The block already accepts this form because it trims the category, so the two sources agree afterwards.

Tests should pin down the four-line answer above, a DRIVE line before the heading, and one after a blank line when there is no explanation. They should also cover a refused drive next to a valid block, a block with only a DRIVE line, and a category named drive. For the headings, "**EXPLANATION:** Warm" and "**Explanation**: Warm" should both give "Warm". "Overdrive: TS9" and "database: Y" ahead of "base: X" cover the whole-word rule, and an explanation that mentions "drive: 20" after a valid block should leave the drive at 6.

@@ -2,9 +2,11 @@
  * Pulls a DRIVE value, an explanation and "category:name" selections out of a model's answer,
  * trying up to three sources in turn. read takes a structured tool-call result first. Only if that
  * yields no selections does it scan the text's SELECTIONS: block, and only if that also yields
- * none does it search the text for each "category:" pattern. The text sources use an answer with
- * plain line ends and minus signs, with list and bold markers stripped per line. Every drive,
- * whether from a var or from text, must be one finite number within minimumDrive to maximumDrive.
+ * none does it search the text for each "category:" pattern. Whichever of the two text sources ends
+ * up being used, the text's DRIVE label is read along with it. The text sources use an answer with
+ * plain line ends and minus signs, and see past list and bold markers around a label. A label is a
+ * whole word in any letter case, so "Overdrive:" is not a DRIVE. Every drive, whether from a var or
+ * from text, must be one finite number within minimumDrive to maximumDrive.
  */
 #include "ai/PresetAnswerReader.h"
 
@@ -108,6 +110,68 @@
     return text.substring(start, end < 0 ? text.length() : end);
 }
 
+// Where a label such as "DRIVE:" or "**base**:" stands in a text.
+struct Label
+{
+    int start;      // its first character, an opening bold marker included
+    int valueStart; // the first character after its colon and after a closing bold marker
+};
+
+juce::String boldMarkerBefore(const juce::String& text, int position)
+{
+    const auto before = text.substring(juce::jmax(0, position - 2), position);
+    return before == "**" || before == "__" ? before : juce::String();
+}
+
+bool hasAt(const juce::String& text, int position, const juce::String& part)
+{
+    return text.substring(position, position + part.length()) == part;
+}
+
+int afterBlanks(const juce::String& text, int position)
+{
+    while (text[position] == ' ' || text[position] == '\t')
+        ++position;
+    return position;
+}
+
+// Finds the first "name:" at or after from, in any letter case. The name must not continue a longer
+// word, so "drive" is not found in "Overdrive:". Blanks may stand before the colon, and a bold marker
+// that opens right before the name may close on either side of the colon.
+std::optional<Label> findLabel(const juce::String& text, const juce::String& name, int from)
+{
+    for (int found = text.indexOfIgnoreCase(from, name); found >= 0;
+         found = text.indexOfIgnoreCase(found + 1, name))
+    {
+        if (found > 0 && juce::CharacterFunctions::isLetterOrDigit(text[found - 1]))
+            continue;
+
+        const auto bold = boldMarkerBefore(text, found);
+        int position = afterBlanks(text, found + name.length());
+        const bool closedBeforeColon = bold.isNotEmpty() && hasAt(text, position, bold);
+        if (closedBeforeColon)
+            position = afterBlanks(text, position + bold.length());
+        if (text[position] != ':')
+            continue;
+
+        ++position;
+        if (bold.isNotEmpty() && !closedBeforeColon && hasAt(text, position, bold))
+            position += bold.length();
+        return Label{found - bold.length(), position};
+    }
+    return std::nullopt;
+}
+
+// Whichever of the two explanation labels comes first.
+std::optional<Label> findExplanation(const juce::String& text, int from)
+{
+    const auto plain = findLabel(text, "EXPLANATION", from);
+    const auto numbered = findLabel(text, "EXPLANATION2", from);
+    if (plain.has_value() && numbered.has_value())
+        return plain->start < numbered->start ? plain : numbered;
+    return plain.has_value() ? plain : numbered;
+}
+
 bool isInRange(double value)
 {
     return std::isfinite(value) && value >= (double) minimumDrive && value <= (double) maximumDrive;
@@ -130,6 +194,19 @@
     log("WARNING: " + reading.driveNote);
 }
 
+// Reads the first DRIVE label of the text. It is taken only if the rest of its line holds a digit,
+// so "DRIVE: unchanged" leaves both drive and driveNote untouched.
+void readDrive(Reading& reading, const juce::String& text)
+{
+    const auto label = findLabel(text, "DRIVE", 0);
+    if (!label.has_value())
+        return;
+
+    const auto offered = lineFrom(text, label->valueStart).trim();
+    if (offered.containsAnyOf("0123456789"))
+        takeDrive(reading, parseDriveText(offered), offered);
+}
+
 // A result that is not an object is ignored. Only properties named exactly like a category are
 // read, in the order of categories, and each value is turned into a string.
 void readToolResult(Reading& reading, const juce::var& toolCallResult, const juce::StringArray& categories)
@@ -156,41 +233,33 @@
     }
 }
 
-void readSelectionsBlock(Reading& reading, const juce::String& answer)
+void readSelectionsBlock(Reading& reading, const juce::String& answer,
+                         const juce::StringArray& categories)
 {
     log("No function call results, parsing AI response text directly");
 
-    // The offsets 11, 12 and 13 used below are the lengths of "SELECTIONS:", "EXPLANATION:" and
-    // "EXPLANATION2:". Only SELECTIONS is searched without regard to case.
-    const int start = answer.indexOfIgnoreCase("SELECTIONS:");
-    if (start < 0)
+    const auto heading = findLabel(answer, "SELECTIONS", 0);
+    if (!heading.has_value())
         return;
 
-    const int plainMarker = answer.indexOf(start, "EXPLANATION:");
-    const int numberedMarker = answer.indexOf(start, "EXPLANATION2:");
+    // The first explanation label ends the block, and everything after it becomes the explanation.
+    // Without one, the block ends at the first blank line or at the end of the answer.
+    const auto explanation = findExplanation(answer, heading->valueStart);
     int end = -1;
-    // Whichever explanation marker comes first ends the block, and everything after it becomes the
-    // explanation. With neither marker, the block ends at the first blank line or at the end of
-    // the answer.
-    if (plainMarker >= 0 && (numberedMarker < 0 || plainMarker < numberedMarker))
-    {
-        end = plainMarker;
-        reading.explanation = answer.substring(plainMarker + 12).trim();
-    }
-    else if (numberedMarker >= 0)
-    {
-        end = numberedMarker;
-        reading.explanation = answer.substring(numberedMarker + 13).trim();
+    if (explanation.has_value())
+    {
+        end = explanation->start;
+        reading.explanation = answer.substring(explanation->valueStart).trim();
     }
     else
     {
-        end = answer.indexOf(start, "\n\n");
+        end = answer.indexOf(heading->valueStart, "\n\n");
         if (end < 0)
             end = answer.length();
     }
 
     juce::StringArray lines;
-    lines.addLines(answer.substring(start + 11, end).trim());
+    lines.addLines(answer.substring(heading->valueStart, end).trim());
     for (const auto& rawLine : lines)
     {
         const auto line = withoutListAndBoldMarkers(rawLine).trim();
@@ -200,35 +269,36 @@
             continue;
 
         const auto category = line.substring(0, colon).trim();
+        // DRIVE is a value of its own and no selection, unless a category bears that name.
+        if (category.equalsIgnoreCase("DRIVE") && !categories.contains("DRIVE", true))
+            continue;
+
         const auto name = withoutOneTrailingMark(line.substring(colon + 1).trim());
         if (category.isNotEmpty() && name.isNotEmpty())
             reading.selections.add(category + ":" + name);
     }
-}
-
-// The drive is taken only if the rest of its line holds a digit, so "DRIVE: unchanged" leaves both
-// drive and driveNote untouched. Each category uses its first case-insensitive match, and the
-// selection is stored with the category spelled as given rather than as written in the answer.
+
+    // The drive may stand before, in or after the block, but an explanation is prose that may mention
+    // one in passing. Without selections the pattern search follows and reads the drive itself.
+    if (!reading.selections.isEmpty())
+        readDrive(reading, explanation.has_value() ? answer.substring(0, explanation->start) : answer);
+}
+
+// Each category uses the first label that spells it in any letter case, and the selection is stored
+// with the category spelled as given rather than as written in the answer.
 void searchPatterns(Reading& reading, const juce::String& writtenAnswer, const juce::StringArray& categories)
 {
     log("No selections found in SELECTIONS block, trying direct pattern matching");
     const auto answer = withoutListAndBoldMarkersPerLine(writtenAnswer);
 
-    const int drive = answer.indexOfIgnoreCase("drive:");
-    if (drive >= 0)
-    {
-        const auto offered = lineFrom(answer, drive + 6).trim();
-        if (offered.containsAnyOf("0123456789"))
-            takeDrive(reading, parseDriveText(offered), offered);
-    }
+    readDrive(reading, answer);
 
     for (const auto& category : categories)
     {
-        const int found = answer.indexOfIgnoreCase(category + ":");
-        if (found < 0)
-            continue;
-        const auto line = lineFrom(answer, found).trim();
-        const auto name = withoutOneTrailingMark(line.fromFirstOccurrenceOf(":", false, false).trim());
+        const auto label = findLabel(answer, category, 0);
+        if (!label.has_value())
+            continue;
+        const auto name = withoutOneTrailingMark(lineFrom(answer, label->valueStart).trim());
         if (name.isNotEmpty())
             reading.selections.add(category + ":" + name);
     }
@@ -290,8 +360,8 @@
     return std::nullopt;
 }
 
-// A later source can replace a drive set by an earlier one whenever the earlier source produced no
-// selections.
+// A drive in the text can replace one from the tool result whenever the tool result produced no
+// selections. The text's own drive is taken at most once.
 Reading read(const juce::String& answerText, const juce::var& toolCallResult,
              const juce::StringArray& categories)
 {
@@ -299,7 +369,7 @@
     const auto answer = withPlainLineEndsAndMinus(answerText);
     readToolResult(reading, toolCallResult, categories);
     if (reading.selections.isEmpty())
-        readSelectionsBlock(reading, answer);
+        readSelectionsBlock(reading, answer, categories);
     if (reading.selections.isEmpty())
         searchPatterns(reading, answer, categories);
     return reading;
